The constructor of GameStateMain lists its transitions as a flat run of calls, and each call repeats the state being left. To learn which events lead out of a screen, a reader has to gather matching first arguments, and nothing in the code keeps those rows together. Restructure the list so that each source state is named once, with all of its outgoing events and their targets directly under it. The tree itself must not change: same transitions, same event ids and names, same registration order. The explanatory comments should stay accurate and beside the rows they describe.

The constructor registers 28 transitions through a small lambda, on, which takes a source, an event and a target and passes them to AddTransition. The main menu alone is the first argument of eleven of those calls. The question one usually brings to this code is "what can happen while this child is active", because an event without a row for the active child causes no move at this level. The present layout answers it only if the reader scans the first arguments and trusts that no further row for the same child stands somewhere else.

The layout also makes a mistake easy to write and hard to see. The source and the target are both IStateTreeItem pointers, so on(options, evBack, mainMenu) and on(mainMenu, evBack, options) both compile. The second would register a way from the menu to the options on evBack and leave the options screen without its way back. RegisterTransition rejects self-transitions, items that are not children and exact duplicates, but a swapped pair of valid children is none of these.

I therefore want the source to be a heading and the rows below it to hold only an event and a target. The rows are already contiguous by source: the entry point, initEngine, mainMenu, campaign, options, credits, profile, singleGame, editor, multiplayer. That makes the regrouping purely structural, because I can fold each run into one call without moving any row past another. The lambda becomes from, which takes the source and an initializer list of event and target pairs, and calls AddTransition once per pair in list order.

The order deserves care even though it looks cosmetic. StateContainer takes the first registered transition that matches, and Subscribe passes on the ids of a container's own transitions in registration order. A sorted or associative structure, such as a map from source to events, could change that order, and pointer keys would make it depend on allocation. An initializer list is iterated from front to back, so the sequence of RegisterTransition calls is exactly the one we have today.

I considered a static table outside the constructor, but the sources and targets are pointers that exist only after AddChild has returned them, so such a table would need indices or enumerators plus a lookup. That is more machinery than 28 rows justify. Another choice is a helper for the common return to the main menu, but the screens do not agree on the event: options uses evBack, while credits and profile use evBackToMainMenu. A helper would hide exactly the detail that a reader needs. A small struct for the row would also work, but std::pair with a structured binding gives the loop readable names without a new type.

Two inputs show that the result is equal. For the options entry, the present line on(mainMenu, evOptions, options) registers source mainMenu, id 7000100, name "evOptions" and target options. In the new form the pair {evOptions, options} under mainMenu gives the same four values. For the exit, on(editor, evQuit, exitPoint) registers id 16 with a null target, and the pair {evQuit, exitPoint} under editor does the same, because exitPoint remains the same null constant.

The entry row is the one special case. Its source is null, and the lambda passes a null source through just as before, so from(nullptr, ...) with evStartup still registers the way in. The comment above exitPoint, which explains both meanings of null, stays true. The pair holds StateEvent by value, which copies an int and a pointer to a string literal, so no lifetime question arises. The derived child pointers convert implicitly to IStateTreeItem pointers inside the braces, as they do now in the arguments.

The comments need some attention. The remark about the profile detour moves inside the main menu block, directly above evCampaignNewSelectProfile. The remarks about the campaign and the editor already stand above their groups and can stay where they are. The header comment says that a new way between screens needs its own row, and it should now add that the row belongs under the state it leaves. For the includes, initializer_list is needed for the new parameter type, and utility for std::pair, which also covers the std::move already used in the constructor.

GameStateMain is built with "." by the application, a benchmark and a test fixture, and its constructor signature does not change. A test should construct the container and compare Transitions() with the full expected sequence of source, event id, event name and target, rather than only count the 28 entries. That would catch a lost row, a changed order and a row placed under the wrong state.

@@ -2,11 +2,13 @@
  * Builds the top of the game-state tree once, in the constructor: first the child states, then the
  * table of events that move between them. The main menu is the hub, and most screens come back to
  * it on evBackToMainMenu or evBack. An event without a row for the active child causes no move at
- * this level, so a new way between screens needs its own row here.
+ * this level, so a new way between screens needs its own row here, under the state it leaves.
  */
 #include "Game/GameStates/states/GameStateMain.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Game/GameStates/states/AddTransition.h"
 #include "Game/GameStates/states/GameStateCampaignGame.h"
@@ -36,40 +38,37 @@
     // Null stands for the outside of the container: as a target it leaves the container, as a
     // source (evStartup below) it is the way in.
     IStateTreeItem* const exitPoint = nullptr;
-    auto on = [this](IStateTreeItem* from, const StateEvent& event, IStateTreeItem* to) { AddTransition(*this, from, event, to); };
-    on(nullptr, evStartup, initEngine);
-    on(initEngine, evBackToMainMenu, mainMenu);
-    on(initEngine, evEditor, editor);
-    on(mainMenu, evDone, exitPoint);
-    on(mainMenu, evQuit, exitPoint);
-    on(mainMenu, evSingleGame, singleGame);
-    on(mainMenu, evMultiplayer, multiplayer);
-    on(mainMenu, evCampaign, campaign);
-    on(mainMenu, evCampaignNew, campaign);
-    // A new campaign can take a detour: the profile screen comes first, and its own evCampaignNew
-    // then leads on to the campaign.
-    on(mainMenu, evCampaignNewSelectProfile, profile);
-    on(mainMenu, evLoadCampaignDlg, campaign);
-    on(mainMenu, evOptions, options);
-    on(mainMenu, evCredits, credits);
-    on(mainMenu, evProfiles, profile);
+    // Registers the ways out of one source, each an event and its target, in the order listed.
+    auto from = [this](IStateTreeItem* source, std::initializer_list<std::pair<StateEvent, IStateTreeItem*>> ways) {
+        for (const auto& [event, target] : ways) AddTransition(*this, source, event, target);
+    };
+    from(nullptr, {{evStartup, initEngine}});
+    from(initEngine, {{evBackToMainMenu, mainMenu}, {evEditor, editor}});
+    from(mainMenu, {
+        {evDone, exitPoint},
+        {evQuit, exitPoint},
+        {evSingleGame, singleGame},
+        {evMultiplayer, multiplayer},
+        {evCampaign, campaign},
+        {evCampaignNew, campaign},
+        // A new campaign can take a detour: the profile screen comes first, and its own
+        // evCampaignNew then leads on to the campaign.
+        {evCampaignNewSelectProfile, profile},
+        {evLoadCampaignDlg, campaign},
+        {evOptions, options},
+        {evCredits, credits},
+        {evProfiles, profile},
+    });
     // Both events end in the main menu, but GameStateMainMenu::OnActivate also opens the campaign
     // window for evBackToPreviousState.
-    on(campaign, evBackToPreviousState, mainMenu);
-    on(campaign, evBackToMainMenu, mainMenu);
-    on(campaign, evQuit, exitPoint);
-    on(options, evBack, mainMenu);
-    on(credits, evBackToMainMenu, mainMenu);
-    on(profile, evBackToMainMenu, mainMenu);
-    on(profile, evCampaignNew, campaign);
-    on(singleGame, evDone, exitPoint);
-    on(singleGame, evQuit, exitPoint);
-    on(singleGame, evBackToMainMenu, mainMenu);
+    from(campaign, {{evBackToPreviousState, mainMenu}, {evBackToMainMenu, mainMenu}, {evQuit, exitPoint}});
+    from(options, {{evBack, mainMenu}});
+    from(credits, {{evBackToMainMenu, mainMenu}});
+    from(profile, {{evBackToMainMenu, mainMenu}, {evCampaignNew, campaign}});
+    from(singleGame, {{evDone, exitPoint}, {evQuit, exitPoint}, {evBackToMainMenu, mainMenu}});
     // The editor has no row to the main menu: both of its events leave the tree.
-    on(editor, evDone, exitPoint);
-    on(editor, evQuit, exitPoint);
-    on(multiplayer, evBackToMainMenu, mainMenu);
-    on(multiplayer, evQuit, exitPoint);
+    from(editor, {{evDone, exitPoint}, {evQuit, exitPoint}});
+    from(multiplayer, {{evBackToMainMenu, mainMenu}, {evQuit, exitPoint}});
 }
 
 }  // namespace GameStates
